The options screen spells out its eight pages three times: once for the tabs, once for registering their window definitions and once for taking them back. Nothing checks that the three lists agree. A page left out of the last one stays registered after the screen has withdrawn its definitions, and a page count that differs from `TAB_COUNT` still compiles.

A page should be listed in one place, which gives it its tab and has its own definition both registered and unregistered. A count that does not match `TAB_COUNT` should stop the build. Tab order, registration order and removal order must stay as they are.

The same eight pages appear in three hand-written sequences. The constructor calls `AddTab` for each of them, `RegisterWindowDefs` hands each page's definition to the registry, and `UnregisterWindowDefs` takes each one back. The comments ask the reader to keep these in step: one says the number of `AddTab` calls has to match `TAB_COUNT`, and another says that a page added above needs its line in the removal function too. These are rules the compiler can help with, and today it does not.

The most harmful slip is in the removal. `WindowDefs` keeps raw pointers to definitions and windows, and it expects every owner to unregister before it goes. Suppose someone adds a ninth page with an `AddTab` call and a `Register` call, but forgets `Unregister`. The code compiles and the screen works while it is shown, but after `UnregisterWindowDefs` the registry still holds a pointer to that page's `windowDef`. Once the screen is destroyed, that pointer dangles.

The other slips are quieter. A page with a tab but no `Register` call is never read from its definition file and simply keeps its defaults. A ninth `AddTab` call with `TAB_COUNT` still at 8 is refused at run time, because the tab window takes its maximum from the constructor. If `TAB_COUNT` is 9 and only eight pages are added, the present lines do not notice at all.

The three sequences already run in the same order: user interface, video, sound, effects, key bindings, saved games, cinematic, mods. That lets me write the pages down once, in a file-local `ForEachPage` that calls a visitor for each page, and have all three functions go through it. The pages have different types, so the visitor has to be generic wherever it needs `windowDef` and `DEF_NAME`. The constructor only needs a `TabContentWindow&`, so its visitor can be an ordinary lambda.

I considered an array of records, each holding a definition pointer, a window pointer and a name. It would cover most of the calls, but not the saved-games page, which registers its definitions itself through `RegisterDefs`, nor the video page, which brings its confirmation dialog along. Both would need special entries, and the tabs would still need a separate list. Visiting the typed pages keeps one list for all three uses, and `Page::DEF_NAME` follows from the page, so a name cannot be paired with the wrong page.

The two exceptions are handled inside the visitors with `if constexpr` on the page's type. For `ManageSaveGamesWindow` the visitor calls `RegisterDefs` or `UnregisterDefs` instead of touching `windowDef`. For `VideoOptionsTabContentWindow` it handles `confirmDialog` straight after the page's own definition. I prefer `std::is_same_v` to testing whether a page happens to have a member called `RegisterDefs`, because the behaviour then cannot change silently if another page gains a member of that name. This needs `<type_traits>`.

Order matters because the registry keeps its entries in order of creation, and the front end relies on a fixed registration order. The confirmation dialog therefore has to stay between the video page and the sound page, which rules out the simpler idea of registering it after the loop. The comma fold over the page pack evaluates from left to right, so the visiting order is exactly the written order. The screen's own definition still goes first in both functions, since those calls stay ahead of the walk.

The count check fits naturally where the pages are listed. Passing them as a pack makes `sizeof...(pages)` available, and a `static_assert` compares it with `OptionsScreen::TAB_COUNT`. With eight pages and a `TAB_COUNT` of 8 it passes. With nine pages and 8, or eight pages and 9, the build stops with a message, whereas the present lines compile in both cases.

As a concrete comparison, take the video page. Today `RegisterWindowDefs` calls `Register` with `&videoPage.windowDef`, `&videoPage` and `VideoOptionsTabContentWindow::DEF_NAME`, and then with the dialog twice and the dialog's own `DEF_NAME`. In the visitor, `Page` is `VideoOptionsTabContentWindow`, so the first condition is false and the same three arguments go out, and the second condition then registers the dialog as before. For `savedGamesPage`, the first condition is true and the only call is `page.RegisterDefs(defs)`, just as today.

One rule remains for the maintainer. If a page ever brings a further definition, as the video page does with its dialog, both visitors need to know about it. I say so in the comment over `UnregisterWindowDefs`, replacing the present text, which would become false. The constructor's comment also loses its remark about the `AddTab` calls, because the list now carries that information. Calling the walk from the constructor body is safe, since the pages are members and are fully built by then.

Callers need no change: the front end and the tests call `RegisterWindowDefs` and `UnregisterWindowDefs` with the same registry argument and get the same registrations. A test should pin down the registry's file order after registering, with the confirmation dialog directly after the video page, and a file count of zero after unregistering. It should also check that the tab window has `TAB_COUNT` tabs. The count mismatch itself is a build failure, so it needs no runtime test.

@@ -11,11 +11,29 @@
 #include "Game/Window/Screens/OptionsScreenOwner.h"
 #include "Game/Window/WindowDefs.h"
 
+#include <type_traits>
+
 namespace Kvar
 {
+    namespace
+    {
+        // The one list of the pages. Its order is the order of the tabs, and the order in which
+        // the pages' definitions are registered and unregistered.
+        template <class Visitor>
+        void ForEachPage(OptionsScreen& screen, const Visitor& visit)
+        {
+            const auto visitAll = [&visit](auto&... pages)
+            {
+                static_assert(sizeof...(pages) == OptionsScreen::TAB_COUNT, "TAB_COUNT must count the pages");
+                (visit(pages), ...);
+            };
+            visitAll(screen.userInterfacePage, screen.videoPage, screen.soundPage, screen.effectPage,
+                     screen.keyBindingsPage, screen.savedGamesPage, screen.cinematicPage, screen.modsPage);
+        }
+    }
+
     // The pages keep references to sharedDef, which the class declares ahead of them so that it
-    // exists first. The order of the AddTab calls is the order of the tabs, and their number has
-    // to match TAB_COUNT.
+    // exists first.
     OptionsScreen::OptionsScreen(OptionsScreenOwner& owner, DeviceOptionLists deviceLists,
                                  const UserInputCatalog& catalog, KeyBindingsEditor& keyBindings,
                                  SavedGames& savedGames)
@@ -23,14 +41,7 @@
           keyBindingsPage(sharedDef, catalog, keyBindings), savedGamesPage(savedGames), m_Owner(owner)
     {
         AddChild(&tabWindow);
-        tabWindow.AddTab(&userInterfacePage);
-        tabWindow.AddTab(&videoPage);
-        tabWindow.AddTab(&soundPage);
-        tabWindow.AddTab(&effectPage);
-        tabWindow.AddTab(&keyBindingsPage);
-        tabWindow.AddTab(&savedGamesPage);
-        tabWindow.AddTab(&cinematicPage);
-        tabWindow.AddTab(&modsPage);
+        ForEachPage(*this, [this](TabContentWindow& page) { tabWindow.AddTab(&page); });
         // Over the pages.
         AddChild(&videoPage.confirmDialog);
     }
@@ -56,35 +67,34 @@
         // The screen is both the definition and the window it belongs to, hence the same pointer
         // twice.
         defs.Register(this, this, DEF_NAME);
-        defs.Register(&userInterfacePage.windowDef, &userInterfacePage,
-                      UserInterfaceOptionsTabContentWindow::DEF_NAME);
-        defs.Register(&videoPage.windowDef, &videoPage, VideoOptionsTabContentWindow::DEF_NAME);
-        defs.Register(&videoPage.confirmDialog, &videoPage.confirmDialog,
-                      VideoOptionsTabContentWindow::ConfirmVideoChangesDialogWindow::DEF_NAME);
-        defs.Register(&soundPage.windowDef, &soundPage, SoundOptionsTabContentWindow::DEF_NAME);
-        defs.Register(&effectPage.windowDef, &effectPage, EffectOptionsTabContentWindow::DEF_NAME);
-        defs.Register(&keyBindingsPage.windowDef, &keyBindingsPage, KeyBindingsTabContentWindow::DEF_NAME);
-        // This page registers its definitions itself, and UnregisterWindowDefs leaves their
-        // removal to it as well.
-        savedGamesPage.RegisterDefs(defs);
-        defs.Register(&cinematicPage.windowDef, &cinematicPage, CinematicOptionsTabContentWindow::DEF_NAME);
-        defs.Register(&modsPage.windowDef, &modsPage, ManageModsWindow::DEF_NAME);
+        ForEachPage(*this, [&defs]<class Page>(Page& page)
+        {
+            // The saved-games page registers its definitions itself, and UnregisterWindowDefs
+            // leaves their removal to it as well.
+            if constexpr (std::is_same_v<Page, ManageSaveGamesWindow>)
+                page.RegisterDefs(defs);
+            else
+                defs.Register(&page.windowDef, &page, Page::DEF_NAME);
+            if constexpr (std::is_same_v<Page, VideoOptionsTabContentWindow>)
+                defs.Register(&page.confirmDialog, &page.confirmDialog,
+                              Page::ConfirmVideoChangesDialogWindow::DEF_NAME);
+        });
     }
 
-    // Definitions are removed by the pointer they were registered with, so a page added above
-    // needs its line here too.
+    // Definitions are removed by the pointer they were registered with. One that a page brings
+    // besides its own, like the video page's dialog, has to be named here as well as above.
     void OptionsScreen::UnregisterWindowDefs(WindowDefs& defs)
     {
         defs.Unregister(this);
-        defs.Unregister(&userInterfacePage.windowDef);
-        defs.Unregister(&videoPage.windowDef);
-        defs.Unregister(&videoPage.confirmDialog);
-        defs.Unregister(&soundPage.windowDef);
-        defs.Unregister(&effectPage.windowDef);
-        defs.Unregister(&keyBindingsPage.windowDef);
-        savedGamesPage.UnregisterDefs(defs);
-        defs.Unregister(&cinematicPage.windowDef);
-        defs.Unregister(&modsPage.windowDef);
+        ForEachPage(*this, [&defs]<class Page>(Page& page)
+        {
+            if constexpr (std::is_same_v<Page, ManageSaveGamesWindow>)
+                page.UnregisterDefs(defs);
+            else
+                defs.Unregister(&page.windowDef);
+            if constexpr (std::is_same_v<Page, VideoOptionsTabContentWindow>)
+                defs.Unregister(&page.confirmDialog);
+        });
     }
 
     void OptionsScreen::OnScreenOpened()
